An image file of a GPT disk with 4096-byte sectors is refused as a protective MBR without a GPT header when the image is treated as having 512-byte sectors. Such images should yield their partitions, because the table in them is intact. Block devices should behave as before.

ReadPartitionTable passes its Reader to ReadGpt as soon as it meets a 0xEE entry, and ReadGpt looks for "EFI PART" at LBA 1, counted in r.sector. For a block device that size comes from the hardware, but an image file carries no record of the sector size of the disk it was copied from. VolumeSource::SectorSize defaults to 512, and an image probably keeps that value. In an image of a 4096-byte-sector disk, LBA 1 is at byte 4096, so ReadGpt compares the wrong bytes and fails.

The signature itself shows which size the table uses, so I look for it before calling ReadGpt: first at the source's own sector size, then at 4096. ReadGpt then gets a Reader with the size that matched. Switching the size only for the header read would not be enough, because the LBAs in a GPT count in the same sectors as the header's position. ReadGpt and Reader::Add should therefore share one value, and the checksum and bounds checks need no second version. Asking the user for a sector size would need a new parameter, although the image already holds the answer.

Take an image whose SectorSize is 512, with its header at byte 4096 and a partition starting at LBA 256. Today the read at byte 512 finds no signature, and the result is false with "protective MBR without a GPT header". With the change, 4096 is chosen and the partition's offset should be 256 * 4096 = 1048576 bytes. An image with a signature at byte 512 still uses 512, even if its header later proves damaged, because the source's own size is tried first.

When neither position holds a signature, or the image is too short to read there, the source's size is kept and ReadGpt reports the same failure as now. Block devices skip the search, since the system knows their sector size. Callers receive partitions in bytes, so they should need no change. A test should pin down the byte offset and length from a 4096-byte layout, and the unchanged error when no header exists. The opening comment calls the Reader's size the source's own, which is no longer always true, so it needs rewording.

@@ -1,9 +1,9 @@
 /*
  * Finds the partitions of a whole disk. ReadPartitionTable rules out a bare file system and checks
  * the MBR signature. It then either hands a protective MBR to ReadGpt or reads the four primary
- * entries, following an extended one through ReadLogicalChain. A Reader bundles the source, its
- * sector size and the error string, and every partition goes through Reader::Add, which bounds it
- * by the disk and stores it in bytes.
+ * entries, following an extended one through ReadLogicalChain. A Reader bundles the source, the
+ * sector size of its table and the error string, and every partition goes through Reader::Add,
+ * which bounds it by the disk and stores it in bytes.
  */
 #include "platform/sources/partitions.h"
 
@@ -66,6 +66,18 @@
         return true;
     }
 };
+
+// The sector size that the GPT counts in. An image file does not record the sector size of the disk
+// it was copied from, so the header is also looked for where a disk with 4096-byte sectors has it.
+std::uint32_t GptSectorSize(const Reader& r) {
+    if (r.disk.IsBlockDevice()) return r.sector;
+    for (const std::uint32_t size : {r.sector, std::uint32_t{4096}}) {
+        BYTE signature[8];
+        // LBA 1 starts one sector into the disk.
+        if (r.disk.ReadAt(size, signature, sizeof signature) && std::memcmp(signature, "EFI PART", 8) == 0) return size;
+    }
+    return r.sector;  // no header at all, which ReadGpt reports
+}
 
 bool ReadGpt(const Reader& r, PartitionTable& t) {
     std::vector<BYTE> header(r.sector);
@@ -147,7 +159,7 @@
     const BYTE* entries = mbr.data() + kMbrEntriesAt;
     for (int i = 0; i < 4; ++i) {
         // Any 0xEE entry means a protective MBR, and the other primary entries are ignored.
-        if (entries[i * kMbrEntrySize + 4] == 0xEE) return ReadGpt(r, table);
+        if (entries[i * kMbrEntrySize + 4] == 0xEE) return ReadGpt(Reader{disk, GptSectorSize(r), error}, table);
     }
     table.scheme = PartitionScheme::Mbr;
     bool sawExtended = false;
